The AVX2 stretch table fills its chunk shuffles, both the one-load and the two-load form, one 16-byte chunk at a time in 128-bit registers. The AVX2 level therefore gains nothing from its wider registers in these rows. I would like the AVX2 shuffles to handle two chunks per step in 256-bit registers, for any output step and for odd chunk counts too. The output bytes must stay exactly the same, and no source or mask byte outside the chunks' own loads may be read. This matters because a stretched row can consist of many such chunks.

The comment above `shuffleChunksAvx2` says it plainly: the AVX2 unit uses the SSSE3 byte shuffle on 16-byte halves. The loop runs `c` from 0 to `chunks` in steps of one, takes one source pointer `row + base[c]` and one mask pointer, and shuffles into an `__m128i`. Nothing in it needs AVX2, although the unit is built for it. The cause is simply that the loop was written around one chunk, while `_mm256_shuffle_epi8` can do the work of two.

The 256-bit shuffle works inside each 128-bit half, which is often awkward but fits here. Each chunk picks only from its own 16 bytes, so one chunk can sit in the low half and the next in the high half without any byte having to cross. The mask rule also carries over unchanged: a mask byte with its top bit set gives 0, and the low four bits index within the half.

The two chunks come from unrelated offsets `base[c]` and `base[c + 1]`, so I need a load that joins two separate 16-byte windows. `planWindows` already does that for the column plan, but it takes one row and two `int32_t` offsets. The chunk bases are `ptrdiff_t`, and the masks are not addressed through a row at all. I prefer a helper on two pointers, `loadHalves`, which serves the sources, the masks and the column plan alike. `planWindows` then has no job left, and `columnsByPlanAvx2` passes `row + g.base[0]` and `row + g.base[1]` directly, and likewise for bases 2 and 3. Those are the same addresses as before, so the plan's lerps get the same registers.

For the two-load form, each chunk has 32 mask bytes: 16 for the low load, then 16 for the high load. `shuffleChunkPair` therefore takes the first masks of the two chunks from `m` and `m + 32`, and the second masks from `m + 16` and `m + 48`. With one load, the masks of the pair are at `m` and `m + 16`. Writing the distance as `16 * Loads` lets both forms share the code. An alternative is to load 32 contiguous source bytes per chunk, shuffle them, and fold the halves together with two cross-half permutes. That costs extra permutes just to bring the picks together, so I keep the paired windows, which need only one OR.

Storing needs some care. The contract of these entries is that chunk `c` stores 16 bytes at `out + c * outStep`, and nothing there requires the step to be 16. With a smaller step, each chunk's tail is overwritten by the next one, so the order of the stores is part of the result. I store the low half first and the high half second. Only when `outStep` is 16 do the two stores meet exactly, and then a single 32-byte store at `out + c * outStep` writes the same bytes.

Take `outStep` 12 and five chunks. The present loop makes five passes, with chunks starting at output offsets 0, 12, 24, 36 and 48. The new loop handles chunks 0 and 1, then 2 and 3, at offsets 0 and 12, then 24 and 36, and leaves chunk 4 at offset 48 for the 128-bit code. Output bytes 12 to 15 are first written by chunk 0 and then replaced by the first four bytes of chunk 1, exactly as before. With `outStep` 16 and four chunks, the new code makes two passes, each storing 32 bytes, at offsets 0 and 32.

The remaining chunk keeps the existing 128-bit body, entered through `if (c < chunks)`. After the pair loop at most one chunk can be left, so a loop there would be misleading. For zero chunks, `c + 2 <= chunks` is false and so is `c < chunks`, so nothing is read or written. I deliberately do not widen a single source window to 32 bytes in the one-load form, since the bytes after it may lie past the end of the row. Every load is still 16 bytes at an address the one-chunk code would also read.

One ordering does change: both chunks of a pair are now read before either is stored. That would matter only if `out` overlapped the source row or the masks. The output is probably always a separate buffer, since these entries gather from a source row, but that still has to be checked at the call sites. The signatures stay as they are, so the table takes the same two instantiations.

A test should compare both forms with a plain byte loop written from the contract. It should use chunk counts 0, 1, 2, 3 and 5, and steps of 12, 15 and 16, so that overlapping stores, the joined store and the odd last chunk are all covered. Unordered bases, and masks that mix picks with top-bit-set bytes, would catch swapped halves. In the two-load form, every chunk should have its own masks, since a wrong mask distance would otherwise go unnoticed. The column plan needs no new expectations, only the existing equality with the scalar rows.

@@ -8,12 +8,46 @@
 namespace nuvo::image {
 namespace {
 
-// AVX2 implies SSSE3, whose byte shuffle these use on 16-byte halves.
+// The 16 bytes at lo and the 16 bytes at hi as the two halves of a register.
+inline __m256i loadHalves(const uint8_t* lo, const uint8_t* hi)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// Two chunks at once, the one read at p0 in the low half and the one read at
+// p1 in the high half; m holds the masks of both, one chunk after the other.
+template <int Loads>
+inline __m256i shuffleChunkPair(const uint8_t* p0, const uint8_t* p1, const uint8_t* m)
+{
+    constexpr int kNext = 16 * Loads;
+    __m256i v = _mm256_shuffle_epi8(loadHalves(p0, p1), loadHalves(m, m + kNext));
+    if constexpr (Loads == 2)
+        v = _mm256_or_si256(v, _mm256_shuffle_epi8(loadHalves(p0 + 16, p1 + 16),
+                                                   loadHalves(m + 16, m + kNext + 16)));
+    return v;
+}
+
+// Chunks go in pairs, one in each half of a register; the last one of an odd
+// count takes the 16-byte shuffle of SSSE3, which AVX2 implies.
 template <int Loads>
 void shuffleChunksAvx2(uint8_t* out, size_t outStep, const uint8_t* row, const ptrdiff_t* base, const uint8_t* masks,
                        size_t chunks)
 {
-    for (size_t c = 0; c < chunks; ++c) {
+    size_t c = 0;
+    for (; c + 2 <= chunks; c += 2) {
+        const __m256i pair = shuffleChunkPair<Loads>(row + base[c], row + base[c + 1], masks + 16 * Loads * c);
+        uint8_t* o = out + c * outStep;
+        if (outStep == 16) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), pair);
+        } else {
+            // In order: at a step below 16 the second store overwrites the
+            // tail of the first.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(pair));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + outStep), _mm256_extracti128_si256(pair, 1));
+        }
+    }
+    if (c < chunks) {
         const uint8_t* p = row + base[c];
         const uint8_t* m = masks + 16 * Loads * c;
         __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
@@ -35,22 +69,15 @@
     return _mm256_add_epi16(_mm256_add_epi16(a, _mm256_mulhi_epi16(d, frac)), _mm256_and_si256(high, d));
 }
 
-inline __m256i planWindows(const uint8_t* row, int32_t lo, int32_t hi)
-{
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + lo))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + hi)), 1);
-}
-
 void columnsByPlanAvx2(uint8_t* out, const uint8_t* row, const ColumnPlanGroup* groups, size_t count, int bpp)
 {
     const __m256i step = _mm256_set1_epi16(static_cast<short>(bpp));
     for (size_t i = 0; i < count; ++i) {
         const ColumnPlanGroup& g = groups[i];
-        const __m256i a = planLanes(planWindows(row, g.base[0], g.base[1]),
+        const __m256i a = planLanes(loadHalves(row + g.base[0], row + g.base[1]),
                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(g.pickA)),
                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(g.fracA)), step);
-        const __m256i b = planLanes(planWindows(row, g.base[2], g.base[3]),
+        const __m256i b = planLanes(loadHalves(row + g.base[2], row + g.base[3]),
                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(g.pickB)),
                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(g.fracB)), step);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm256_packus_epi16(a, b));
